The shared-tree path test reads the error of a result without checking that the call was refused. If a path that should be refused is accepted, that read is undefined behaviour. Such a row should fail its checks cleanly, and later rows should still run.

For the Missing, Outside, Invalid and TooLong rows, the test calls `resolved.error()` and `opened.error()` directly. Both results are `std::expected` objects, and `error()` is only defined when the object holds no value. While the scope and the opener refuse these rows, the reads are fine. If one of them wrongly accepts a row, which is the regression these checks should report, the test reads an error that does not exist. It may then crash, print garbage or even compare equal by accident.

I want acceptance to be an ordinary mismatch. A small template, `reason`, returns a `std::optional` that is empty when the call succeeded and otherwise holds the error. Comparing an empty optional with `ScopeMiss::Missing` is well defined and false, and the same holds for comparison with an error text. For the prefix checks, `value_or("")` gives an empty string on success, which starts with neither expected prefix. The streamed failure message needs the same treatment, because it also calls `opened.error()` and is evaluated exactly when the check fails.

Putting `ASSERT_FALSE(resolved)` before each read would also avoid the undefined read, but it would return from the test at the first bad row and hide the result of later ones. Using `error_or` with a substitute `ScopeMiss` is worse, since any substitute is itself a valid answer and could match the expected one.

Take a Missing row. When `resolve` refuses it with `ScopeMiss::Missing`, the check passes today and still passes through `reason`. If `resolve` returned a path instead, the present line would have undefined behaviour, whereas `reason(resolved)` is `std::nullopt` and the expectation fails. Likewise, an accepted TooLong row gives `std::nullopt` against "Path too long to open". The expected errors, texts and status codes stay as they are, so no new rows are needed.

@@ -28,6 +28,13 @@
     }
   }
   return out;
+}
+
+// The error of a refusal, nothing when the call succeeded: error() of an expected that holds a value is undefined.
+template <class T, class E>
+std::optional<E> reason(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 struct Tree {
@@ -179,24 +186,24 @@
         EXPECT_TRUE(opened);
         break;
       case testing::Reach::Missing:
-        EXPECT_EQ(resolved.error(), ScopeMiss::Missing);
+        EXPECT_EQ(reason(resolved), ScopeMiss::Missing);
         EXPECT_EQ(served.status, 404);
-        EXPECT_TRUE(opened.error().starts_with("No such file or folder")) << opened.error();
+        EXPECT_TRUE(reason(opened).value_or("").starts_with("No such file or folder")) << reason(opened).value_or("");
         break;
       case testing::Reach::Outside:
-        EXPECT_EQ(resolved.error(), ScopeMiss::Outside);
+        EXPECT_EQ(reason(resolved), ScopeMiss::Outside);
         EXPECT_EQ(served.status, row.path.is_absolute() ? 403 : 400);
-        EXPECT_TRUE(opened.error().starts_with("Not allowed to open path")) << opened.error();
+        EXPECT_TRUE(reason(opened).value_or("").starts_with("Not allowed to open path")) << reason(opened).value_or("");
         break;
       case testing::Reach::Invalid:
-        EXPECT_EQ(resolved.error(), ScopeMiss::Invalid);
+        EXPECT_EQ(reason(resolved), ScopeMiss::Invalid);
         EXPECT_EQ(served.status, 400);
-        EXPECT_EQ(opened.error(), "Not a path: it holds a NUL character");
+        EXPECT_EQ(reason(opened), "Not a path: it holds a NUL character");
         break;
       case testing::Reach::TooLong:
-        EXPECT_EQ(resolved.error(), ScopeMiss::TooLong);
+        EXPECT_EQ(reason(resolved), ScopeMiss::TooLong);
         EXPECT_EQ(served.status, 414);
-        EXPECT_EQ(opened.error(), "Path too long to open");
+        EXPECT_EQ(reason(opened), "Path too long to open");
         break;
     }
   }
